The help viewer promises that asking for help again reloads the file and goes back to its contents, but the tests barely hold it to that. After the window is closed and help is asked for again, they only check that the window is visible, not where the text stands. Nothing covers a help file that is replaced while the viewer is open, or one that goes missing after it was shown and later comes back. Please cover these cases, so that stale text or a lost reading position cannot slip in unnoticed. The viewer itself should not change.

The viewer's interface makes a clear promise about repeated requests: later calls to `showContents` reload the file, go back to its contents and bring the window forward. It also says that a missing file is reported inside the viewer. The tests should hold the viewer to that promise, and at present they do so only in part.

The weakest spot is the end of `opensAtTheContentsBesideTheGameEveryTime`. It closes the window, calls `showContents` again and then checks only `window->isVisible()`. The name says that the viewer opens at the contents every time, yet nothing after the close looks at the text. The view is also already at "Contents Heading" when the window closes, because the check just before the close has confirmed that. A viewer that merely showed its hidden window again would therefore pass.

Adding a `topLine` check after the reopening is not enough by itself, for the same reason: the position would be right even if nothing had moved. The test first has to read on to somewhere else. I jump to `#end`, confirm that the top line is "The End Section", and only then close the window. Suppose a viewer kept its old scroll position across a close. The present lines see a visible window and pass. The new lines compare "The End Section" with "Contents Heading" and fail, which is the result I want.

I also check that the window really is hidden after `close()`, because otherwise the later `isVisible()` check could succeed without any reopening. After the third request I compare `help.window()` with the pointer from before, since the interface says that closing only hides the window. I wait for the window to be exposed before reading the top line, because the position depends on a view that has been laid out and shown. The existing visibility check stays in its place.

The second gap is the word "reload". A viewer that read the file once and only scrolled back on later calls would break that promise, and a test that writes one sample and never changes it cannot tell the difference. To expose this, the file has to change between two requests, and the change has to be readable at the contents, where `topLine` looks.

That is why `sampleHelp` takes the contents heading as a parameter, with "Contents Heading" as its default. `sampleHelp()` still gives the same bytes as before, while `sampleHelp("Revised Heading")` gives a document that differs only in that heading. I considered a second, short sample for the revised file, but a document that does not scroll could not distinguish being at the contents from being at the top. Reusing the long sample keeps the 40 introduction paragraphs above the heading and the 200 body paragraphs below it.

With the revised file in place, the new test expects the top line to be "Revised Heading" after the second request. A viewer that kept its first copy would still show "Contents Heading" and fail. I also check that the old heading no longer occurs anywhere in the plain text. This catches a viewer that added the new document to the old one instead of replacing it, which the top line alone might not reveal.

The third gap is a file whose state changes during the life of one viewer. `aMissingFileIsReportedInTheViewer` starts with a path that never existed, so the report goes into an empty browser. It says nothing about a viewer that already holds text. If a failed read left the old page standing, the player would be reading text from a file that is gone, without any hint of it. The new test shows the sample, removes the file, asks again and compares the whole plain text with the report. Because this is an exact comparison and not a search for a substring, leftover help text makes it fail.

The same test then writes the file back and asks once more. This direction matters too, because a report is one short line while the sample is long enough to scroll. The viewer has to replace the report and also find the contents in a document that has just grown. Expecting "Contents Heading" at the top covers both. Comparing the window pointer after each request confirms that neither failure nor recovery opens a second window.

Two small helpers keep this readable. `writeHelp` replaces the open, write and close lines of the first test, and it is needed again wherever a test puts a file in place. Opening with `QIODevice::WriteOnly` truncates the file, so a revised version never keeps a tail of the earlier one. The helper is also stricter than the old condition, which accepted any write of more than 0 bytes: it wants the full size written and a successful flush. The file closes when the helper returns, so the viewer reads complete content.

`cannotOpenText` holds the wording of the report, which two tests now expect. For a given path it builds the same sentence that the missing-file test builds inline today, including the conversion with `QDir::toNativeSeparators`, so the existing expectation is unchanged. I prefer this to copying the sentence, because a later change of wording should need one correction in the tests and not two.

I leave out a case for a file that exists but cannot be read. Permissions behave differently between platforms and for privileged users, so such a test would be fragile. The new tests pass `nullptr` as the owner, as the missing-file test already does, because placement beside the game has no bearing on reloading. They depend on the viewer releasing the file after it has read it, since otherwise removing the file could fail on some platforms. That is probably so, and the `QVERIFY` around `QFile::remove` would show it plainly if it were not.

@@ -15,14 +15,16 @@
 
 // A title and an introduction before the contents, so "at its contents" and
 // "at the top" differ, and enough text after them to scroll.
-QByteArray sampleHelp() {
+// `contentsHeading` tells one version of the file from another.
+QByteArray sampleHelp(const char* contentsHeading = "Contents Heading") {
     const auto lines = [](const char* text, int count) {
         QByteArray html;
         for (int i = 0; i < count; ++i) html += "<p>" + QByteArray(text) + ".</p>";
         return html;
     };
     return "<html><body><h1>Sample Title</h1>" + lines("Introduction", 40) +
-           "<a name=\"contents\"></a><h2>Contents Heading</h2>" + lines("Body line", 200) +
+           "<a name=\"contents\"></a><h2>" + contentsHeading + "</h2>" +
+           lines("Body line", 200) +
            "<a name=\"end\"></a><h2>The End Section</h2>" + lines("Closing line", 60) +
            "</body></html>";
 }
@@ -36,6 +38,17 @@
     return browserOf(help)->cursorForPosition(QPoint(10, 10)).block().text();
 }
 
+// Makes `html` the whole content of the file at `path`.
+bool writeHelp(const QString& path, const QByteArray& html) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
+
+// What the viewer says in place of a file it cannot open.
+QString cannotOpenText(const QString& path) {
+    return "The help file " + QDir::toNativeSeparators(path) + " could not be opened.";
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -43,6 +56,8 @@
   private slots:
     void opensAtTheContentsBesideTheGameEveryTime();
     void aMissingFileIsReportedInTheViewer();
+    void askedAgainItShowsTheFileAsItIsNow();
+    void aFileThatGoesMissingIsReportedUntilItIsBack();
     void theManualOpensAtItsContentsAndItsLinksLand();
 };
 
@@ -51,9 +66,7 @@
 void HelpWindowTest::opensAtTheContentsBesideTheGameEveryTime() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Tenebrix.hlp");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sampleHelp()) > 0);
-    file.close();
+    QVERIFY(writeHelp(path, sampleHelp()));
     QWidget game;
     game.setGeometry(10, 10, 200, 150);
     game.show();
@@ -76,9 +89,15 @@
     QVERIFY(window->isVisible() && !window->isMinimized());
     QCOMPARE(topLine(help), QString("Contents Heading"));
 
+    browserOf(help)->setSource(QUrl("#end"));
+    QCOMPARE(topLine(help), QString("The End Section"));
     window->close();
+    QVERIFY(!window->isVisible());
     help.showContents(&game, path);
+    QCOMPARE(help.window(), window);
     QVERIFY(window->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(topLine(help), QString("Contents Heading"));
 }
 
 void HelpWindowTest::aMissingFileIsReportedInTheViewer() {
@@ -89,8 +108,46 @@
     help.showContents(nullptr, path);
 
     QVERIFY(help.window() && help.window()->isVisible());
-    QCOMPARE(browserOf(help)->toPlainText(),
-             "The help file " + QDir::toNativeSeparators(path) + " could not be opened.");
+    QCOMPARE(browserOf(help)->toPlainText(), cannotOpenText(path));
+}
+
+// A newer help file put in place while the viewer is open is shown, with
+// nothing left of the old one.
+void HelpWindowTest::askedAgainItShowsTheFileAsItIsNow() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tenebrix.hlp");
+    QVERIFY(writeHelp(path, sampleHelp()));
+    HelpWindow help;
+    help.showContents(nullptr, path);
+    QVERIFY(QTest::qWaitForWindowExposed(help.window()));
+    QCOMPARE(topLine(help), QString("Contents Heading"));
+
+    QVERIFY(writeHelp(path, sampleHelp("Revised Heading")));
+    help.showContents(nullptr, path);
+    QCOMPARE(topLine(help), QString("Revised Heading"));
+    QVERIFY(!browserOf(help)->toPlainText().contains("Contents Heading"));
+}
+
+// When a file goes missing after it was shown, the report replaces its text;
+// once the file is back, the same window shows it at its contents.
+void HelpWindowTest::aFileThatGoesMissingIsReportedUntilItIsBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tenebrix.hlp");
+    QVERIFY(writeHelp(path, sampleHelp()));
+    HelpWindow help;
+    help.showContents(nullptr, path);
+    QWidget* window = help.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    QVERIFY(QFile::remove(path));
+    help.showContents(nullptr, path);
+    QCOMPARE(help.window(), window);
+    QCOMPARE(browserOf(help)->toPlainText(), cannotOpenText(path));
+
+    QVERIFY(writeHelp(path, sampleHelp()));
+    help.showContents(nullptr, path);
+    QCOMPARE(help.window(), window);
+    QCOMPARE(topLine(help), QString("Contents Heading"));
 }
 
 void HelpWindowTest::theManualOpensAtItsContentsAndItsLinksLand() {
